In the sysop's chat room page, a typed line vanishes without a word when it cannot be posted, for example because the connection drops or the log-in has ended. The "Here:" list also keeps its last names while polling fails, so a dead page looks live. The page should tell the sysop in both cases and keep the unposted text available.

The submit handler copies the box into `v`, empties the box and then sends the text to `/admin/chat/say`. The result is thrown away: the fetch ends in an empty `catch`, and nothing looks at the response. By then the only copy of the text is `v`, so a failure loses the line. `fetch` also rejects only on network trouble, so a 403 or a 500 does not even reach that `catch`. The poll has the same blind spot. Its `catch` is empty too, so `who` keeps the last member list for as long as polls fail.

For the say request, I check the status and then the body. The handler's comment promises "ok" even for blank text, so any other body means the line did not go through. The status alone is not enough, because the sysop check can answer with the log-in page, and that page has status 200. The comment beside `chat_say_post` now records that the script depends on this word.

On failure, a small function `unsent` passes a notice holding the text to `add` and puts the text back in the box if the box is empty. Simply clearing the box after success would be shorter, but it would wipe whatever the sysop typed while the request was under way. Always restoring `v` would overwrite a newer draft in the same way. With the notice, the text can still be copied from the log when the box is already in use. The notice has no `seq`, and only the poll moves `since`, so the next poll asks for the same lines as before. The wording is "may not have been sent" because a connection can also break after the server has posted the line; resending could then produce a duplicate, and the sysop should decide.

Suppose the sysop types "hello" and the server answers 403. Today the box goes empty, the promise resolves, and "hello" is gone. With the new lines, the status check throws, the log shows "This line may not have been sent: hello", and the box holds "hello" again. If the sysop has meanwhile begun typing "wait", the box keeps "wait" and only the notice carries "hello". For the poll, take a list reading "Here: Alice (web)" when the server stops: today it stays on screen, whereas now a message replaces it. The retry after 1000 ms is still scheduled, and the first successful poll writes the list again, so a brief failure clears itself. I mention a possibly ended log-in in the same message rather than treating 403 separately, since a refusal can take more than one form.

Blank input is still cleared and dropped without a request. A server-side test should pin that a say post answers with exactly "ok", because a changed word would make every successful line look unsent. The browser behaviour needs a check by hand or in a script test: a rejected fetch, a 403, a 200 with another body, and a failure while a new draft is in the box.

@@ -98,7 +98,9 @@
 // the seq of the last line drawn and sends it as since. The next poll is set up only after the
 // last one has ended, failed or not, so requests do not pile up and a lost connection recovers by
 // itself. Names and text go in through textContent and text nodes, so they are never read as
-// markup.
+// markup. While polls fail, who says so in place of the member list, which would be out of date.
+// A say that is not answered with "ok" is reported in the log together with its text, so that the
+// line is not lost. That report goes through add as a notice; it has no seq and leaves since alone.
 constexpr std::string_view kRoomScript = R"JS(<script>
 (function () {
   var room = ROOM, since = 0;
@@ -138,8 +140,15 @@
         (j.lines || []).forEach(function (l) { add(l); since = l.seq; });
         who.textContent = 'Here: ' + (j.members || []).join(', ');
       })
-      .catch(function () {})
+      .catch(function () {
+        who.textContent = 'The chat cannot be read right now, so nothing new is shown. Trying again. ' +
+          'If this goes on, your log-in may have ended.';
+      })
       .then(function () { setTimeout(poll, 1000); });
+  }
+  function unsent(v) {
+    add({kind: 'notice', text: 'This line may not have been sent: ' + v});
+    if (!t.value) t.value = v;
   }
   document.getElementById('f').addEventListener('submit', function (e) {
     e.preventDefault();
@@ -148,7 +157,10 @@
     if (!v.trim()) return;
     fetch('/admin/chat/say', {method: 'POST', credentials: 'same-origin',
       headers: {'Content-Type': 'application/x-www-form-urlencoded'},
-      body: 'r=' + encodeURIComponent(room) + '&text=' + encodeURIComponent(v)}).catch(function () {});
+      body: 'r=' + encodeURIComponent(room) + '&text=' + encodeURIComponent(v)})
+      .then(function (r) { if (!r.ok) throw new Error('status'); return r.text(); })
+      .then(function (s) { if (s !== 'ok') throw new Error('refused'); })
+      .catch(function () { unsent(v); });
   });
   t.focus();
   poll();
@@ -400,7 +412,8 @@
   const int64_t me = check.user->id;
   std::string alias = co_await alias_of(st->server->db, me, "Sysop");
   // Blank text posts nothing but still counts as a sign of life and gets "ok". The script does not
-  // draw the line itself: the sysop sees it when the next poll brings it back.
+  // draw a posted line itself: the sysop sees it when the next poll brings it back. Any answer
+  // other than "ok" makes the script report the line as unsent, so the two must keep the same word.
   if (auto line = chat_say_line(form.text))
     chat_post_event(st->server->chat, form.r, me, alias, kWeb, line->first, line->second);
   chat_presence_touch(me, form.r);
